The tests of folder creation from "Setup.ini" cover a path whose last level fails, but not one where a folder above the target is refused and the target itself can still be made. This is an ordinary situation on a locked-down machine, and it must not make the setup give up. The checks that answer with a failure also do not show which folders are requested.

Please cover refused parent folders, both for a single path and for a whole load, and check the order of the requested folders as well as the result.

The contract of create_directory_path in the header has two halves. Every prefix of the path that ends before a backslash at index 3 or later is made, then the path itself, and the call fails only when that last creation fails. The present check with a failure covers one side of this: for "C:\a\b" the callback refuses "C:\a\b" itself and accepts "C:\a", and the call has to return false. The opposite situation, a refused parent with an accepted target, has no check.

This gap matters because a plausible rewrite could slip through it. Suppose someone makes the function return false at the first refused level. For "C:\a\b" with only "C:\a\b" refused, that version still returns false, so the present check passes. On a machine where a parent folder exists but answers with an error, however, the same version would report a failure although the target folder can be made.

The present callback has a second weakness: it chooses its answer but keeps no record. With "C:\a\b" refused, the check sees false and nothing else. It cannot tell whether "C:\a" was requested first, or whether it was requested at all. To pin down the behaviour after a refusal, I need the answers and the sequence of requests from the same call.

I therefore want one small recorder that holds a set of paths to refuse and a vector of the paths requested, and hands out a MakeFolder callback. Separate lambdas would work too, but each new case would need its own vector, capture and comparison, and the cases would then differ in plumbing rather than in what they test. FakePlatform in the fixture has a similar set named unmakeable, but its make_folder does not keep the order of requests, and a whole platform is more than these tests need. The recorder stays local to this test file. It uses std::set, so I include that header directly instead of relying on the fixture to bring it in.

The callback captures the recorder by pointer, because MakeFolder is a std::function and may be copied on its way through load_setup_ini. A functor passed by value would then collect requests in a copy, and the test would read an empty vector. The price is that the recorder must outlive the callback. In these tests it does, since it is a local variable and the callback is a temporary in the call.

Two examples show the intended values. For "C:\a\b\c" with "C:\a" and "C:\a\b" refused, the requests should be "C:\a", "C:\a\b" and "C:\a\b\c", and the result should be true, because the last answer is created. For "C:\a\" the backslash at index 4 gives the prefix "C:\a", and the full path "C:\a\" follows as a second request. If only that second request is refused, the result should be false, although the same folder was accepted a moment earlier under its other spelling. The existing case for "C:\a\b" keeps its expected false and additionally checks the two requests.

The same rule has to hold one level up, where load_setup_ini turns the outcome into a LoadResult. The present check there ends in folder_failed, so a case that stays ok despite refusals is the natural counterpart. I use a short text of its own with two target folders, one built from %PROGRAMFILES% and one written out as "C:\data\b", and refuse "C:\Program Files" and "C:\data". The expected result is ok. The expected list has three requests for each target, six in all, with the first target complete before the second begins. The text also has a file list entry, so that the run resembles a normal one and does not depend on how a missing list is treated.

Nothing in the program has to change for this, since the header already promises the behaviour. The new expectations compare complete vectors instead of counts, so a skipped level, an extra request or a changed order is reported with the actual paths. The existing folder_failed check keeps its own callback, because that callback mixes created, failed and exists, and the recorder deliberately gives only the first two.

@@ -7,6 +7,8 @@
 #include "setup/setup_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "setup_fixture.h"
 
@@ -21,6 +23,21 @@
   ini.set_text(text);
   return ini;
 }
+
+// Records the requested folders in order and answers "failed" for the listed ones and "created" for
+// the rest, so a test sees the result together with what was requested after a failure.
+struct FolderLog {
+  std::set<std::string> failing;
+  std::vector<std::string> requested;
+
+  // The callback refers to this object, which has to outlive it.
+  MakeFolder maker() {
+    return [this](const std::string& path) {
+      requested.push_back(path);
+      return failing.count(path) ? FolderResult::failed : FolderResult::created;
+    };
+  }
+};
 
 // Macros are replaced one after another over the whole text. "%COMPANY_NAME%" gives "%APP_NAME%x",
 // and as "%APP_NAME%" has its turn later, that becomes "Appx". Unknown macros stay as written, and
@@ -70,9 +87,24 @@
   EXPECT_TRUE(
       create_directory_path("C:\\a", [](const std::string&) { return FolderResult::exists; }));
   // The parent succeeds and the last level fails, so the whole call fails.
-  EXPECT_FALSE(create_directory_path("C:\\a\\b", [](const std::string& p) {
-    return p == "C:\\a\\b" ? FolderResult::failed : FolderResult::created;
-  }));
+  FolderLog last_fails;
+  last_fails.failing = {"C:\\a\\b"};
+  EXPECT_FALSE(create_directory_path("C:\\a\\b", last_fails.maker()));
+  EXPECT_EQ(last_fails.requested, (std::vector<std::string>{"C:\\a", "C:\\a\\b"}));
+}
+
+// The levels below a refused folder are requested all the same.
+TEST(SetupIniTest, ARefusedParentNeitherStopsNorFailsThePath) {
+  FolderLog parents_fail;
+  parents_fail.failing = {"C:\\a", "C:\\a\\b"};
+  EXPECT_TRUE(create_directory_path("C:\\a\\b\\c", parents_fail.maker()));
+  EXPECT_EQ(parents_fail.requested,
+            (std::vector<std::string>{"C:\\a", "C:\\a\\b", "C:\\a\\b\\c"}));
+  // The folder is requested without and with its closing backslash; the second answer decides.
+  FolderLog closing_fails;
+  closing_fails.failing = {"C:\\a\\"};
+  EXPECT_FALSE(create_directory_path("C:\\a\\", closing_fails.maker()));
+  EXPECT_EQ(closing_fails.requested, (std::vector<std::string>{"C:\\a", "C:\\a\\"}));
 }
 
 TEST(SetupIniTest, LoadsTheTablesAndMakesTheFolders) {
@@ -139,5 +171,20 @@
             LoadResult::folder_failed);
 }
 
+// Both parents are refused, but both target folders can be made, and only those decide.
+TEST(SetupIniTest, RefusedParentsLeaveTheLoadOk) {
+  IniFile ini = ini_of(
+      "[DEFAULT]\nAPP_NAME=App\n[SET_DIRECTORY]\nA=%PROGRAMFILES%\\%APP_NAME%\nB=C:\\data\\b\n"
+      "[FILE_LIST]\nf.txt=A\n");
+  FolderLog log;
+  log.failing = {"C:\\Program Files", "C:\\data"};
+  SetupTables t;
+  EXPECT_EQ(load_setup_ini(ini, sample_folders(), t, log.maker()), LoadResult::ok);
+  EXPECT_EQ(log.requested, (std::vector<std::string>{
+                               "C:\\Program Files", "C:\\Program Files\\App",
+                               "C:\\Program Files\\App\\", "C:\\data", "C:\\data\\b",
+                               "C:\\data\\b\\"}));
+}
+
 }  // namespace
 }  // namespace setup
